The SQLite tests for DataBaseManager look into the database file through a view that gives each value as text. A null and the text "NULL" come out identical there, and so do the number 12 and the text "12". The manager promises to bind every value with its own type, but this direct view can't confirm it. Please have the tests check the stored type of nulls, whole numbers, real numbers and text after inserts, updates and transactions. They should also check that conditions tell such lookalikes apart, and that hostile strings arrive in the file as unaltered text.

The purpose of these tests is to check what the manager's statements really do to the data, and the fixture offers inspect, dump and tableNames for that because they don't go through the manager. The limitation is that inspect turns every column into a string and writes "NULL" for a null. pets() is one such query, so its result carries values but no types.

That matters because DataBaseManager documents a promise about types: each value is bound as a parameter of its own type. If a null were bound as the four letters NULL, pets() would show exactly what it shows today. If 12 were bound as the text "12", a column that keeps its values as bound would still read "12" through inspect.

Wool's weight makes a concrete example. It is a null, and pets() gives "NULL" for it. After setting that weight to the text "NULL", pets() gives "NULL" again, because a REAL column can't convert those letters to a number and keeps them as text. With the type next to the value, the first state reads "null", "NULL" and the second reads "text", "NULL".

SQLite answers this question itself with typeof, which returns null, integer, real, text or blob for a stored value. I put it into a small fixture helper, typed, that takes a table and a column and returns the type and the value of each row in rowid order. It still goes through inspect, so it uses the independent connection and stays apart from the code under test.

I could instead make inspect return types as well, but it belongs to the shared SqliteFixture header, and its callers rely on plain text rows. I could also lean on select and look at the JSON types it returns, but then a mistake in writing could be hidden by a matching mistake in reading. A local helper avoids both problems. It pastes the table and column names into its query unquoted, so it must only be given plain names, and its comment says so.

The choice of column decides whether a type check proves anything. A REAL column converts the whole number 12 to 12.0, and a TEXT column turns a number into its digits, so the stored type there reflects the column as much as the binding. A column declared BLOB leaves values as they were bound. The new tests therefore create a table called mixed whose column v is a BLOB, and the type found there is the type that was bound.

The main test runs a list of lookalikes through that column: null and "NULL", 12 and "12", 12.0 and "12.0". For the whole number 12 the expected row is "integer", "12", and for the text "12" it is "text", "12", whereas the value part alone is the same for both. I also include the smallest and largest 64-bit whole numbers, since a detour through a double would not preserve the largest one exactly.

Each of those values goes through an insert, a select, an update and a delete. The row is set to the text "other" between the insert and the second check, so the update has to write the value again instead of finding it already in place. On the select side I compare the JSON type as well as the value, because JSON comparison treats 12 and 12.0 as equal. Deleting by the value at the end of the round leaves the table empty for the next case.

Conditions need a table where the lookalikes stand side by side, because a lone row can't show that the wrong one is skipped. With 12, "12", null and "NULL" under ids 1 to 4, the condition 12 must give only id 1 and "12" only id 2. The condition 12.0 must also give id 1, since SQLite compares numbers by value across whole and real. The text "12.0" gives no row, because it differs from the text "12" and is not a number.

The existing table of conditions on pets gains two cases about a typed column. The text "NULL" against weight must select no row, although Wool's weight is null. The text "4.5" against weight selects ids 1 and 3, because SQLite applies the column's numeric affinity to the bound text before comparing. That second result may look surprising next to the BLOB behaviour, so a comment beside the case explains it.

In the setValue test I check the weights after the first update, which should be three reals and one null, and then write the text "NULL" into row 4. pets() must stay equal to its earlier result while the type changes to text. This pins down the very ambiguity that motivates the helper. The unconditional update to nullptr that follows still has to bring the count of null weights to 4, and it now has to replace a text as well as numbers to get there.

The hostile strings deserve a direct look at the file too. In each round, table t holds the one row just inserted, so typed("t", "v") should equal a single row with "text" and the string itself. inspect takes the byte count from SQLite, so a NUL byte doesn't cut the value short. I wrap the comparison in EXPECT_TRUE, because a failure would otherwise print a string of 1,500,000 quotes.

commitTransaction hands over a list of statements instead of running them one at a time, so values could probably lose their types on that route even if the single operations keep them. A further test creates the mixed table and fills it with the four lookalikes inside one transaction. It then turns the text "12" into the real 12.0 and deletes the text "NULL". What remains must be the integer 12, the real 12.0 and the null, which also shows that neither condition touches the other row that looks like its target.

I leave booleans and binary values out. SqliteDatabase describes how it binds them, but the manager's Value is documented as null, whole number, real number or text, and these tests should hold the manager to its own contract. Nothing in the production code has to change for this. The only new includes are cstdint and limits for the 64-bit bounds, and the opening comment gains a sentence on why the types are checked.

@@ -4,8 +4,13 @@
  * and compares the outcome with its select or with the fixture's inspect, dump and tableNames,
  * which don't go through the manager. Reported errors are counted in console.diags, so an empty
  * list there means that no statement was reported as failing.
+ *
+ * inspect gives values as text, which hides their types. Where the type matters, the tests use
+ * typed, which puts the type that SQLite has stored next to each value.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/DataBaseManager.h"
 #include "net/SqliteFixture.h"
@@ -48,6 +53,12 @@
   // inspect gives each value as text: a null reads "NULL", and the 12 inserted for Biscuit reads
   // "12.0" because the column is REAL.
   Rows pets() const { return inspect("SELECT id, name, kind, weight FROM pets ORDER BY id"); }
+  // One column of a table in rowid order, each row as the stored type (null, integer, real, text
+  // or blob) and the value. The type tells a null from the text "NULL" and 12 from the text "12".
+  // Both names go into the query as they are, so they must be plain ones.
+  Rows typed(const std::string& table, const std::string& column) const {
+    return inspect("SELECT typeof(" + column + "), " + column + " FROM " + table + " ORDER BY rowid");
+  }
   // Sorted, so that comparisons don't depend on the order in which select returns the rows. Each
   // row must hold an integer id.
   std::vector<long long> ids(const std::vector<HostFunctions::Row>& rows) const {
@@ -109,6 +120,9 @@
       {"real number", {{"weight", 4.5}}, {1, 3}},
       {"whole number matches real column", {{"weight", 12}}, {2}},
       {"null matches null", {{"weight", nullptr}}, {4}},
+      {"text NULL is not a null", {{"weight", "NULL"}}, {}},
+      // SQLite converts text that reads as a number before it compares it with a REAL column.
+      {"number as text matches real column", {{"weight", "4.5"}}, {1, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +154,16 @@
                           {"2", "Biscuit", "dog", "12.0"},
                           {"3", "Nori", "kitten", "1.25"},
                           {"4", "Wool", "sheep", "NULL"}}));
+  // The new weights are stored as numbers, and Wool's untouched weight is a true null.
+  EXPECT_EQ(typed("pets", "weight"),
+            (Rows{{"real", "1.25"}, {"real", "12.0"}, {"real", "1.25"}, {"null", "NULL"}}));
+  // The text "NULL" can't become a number, so the REAL column keeps it as text. pets() reads the
+  // same as before; only the type shows that the null is gone.
+  const auto before = pets();
+  ASSERT_TRUE(db->setValue("pets", {{"weight", "NULL"}}, {{"id", 4}}));
+  EXPECT_EQ(pets(), before);
+  EXPECT_EQ(typed("pets", "weight"),
+            (Rows{{"real", "1.25"}, {"real", "12.0"}, {"real", "1.25"}, {"text", "NULL"}}));
   // Without conditions the update reaches all four rows.
   ASSERT_TRUE(db->setValue("pets", {{"weight", nullptr}}));
   EXPECT_EQ(inspect("SELECT count(*) FROM pets WHERE weight IS NULL")[0][0], "4");
@@ -162,6 +186,80 @@
   // An empty list is refused with false, yet it changes nothing and reports no error.
   EXPECT_FALSE(db->insertValue("pets", {}));
   EXPECT_EQ(dump(), before);
+  EXPECT_TRUE(console.diags.empty());
+}
+
+TEST_F(BuilderOnSqlite, ValuesAreStoredAndReadBackWithTheirOwnType) {
+  // A BLOB column leaves values as they were bound, where a TEXT or REAL column may convert them,
+  // so the type found in it is the type that the manager handed over.
+  ASSERT_TRUE(db->createTable("mixed", {{"v", "BLOB"}}));
+  struct Case {
+    const char* what;
+    json value;
+    const char* type;
+    const char* text;
+  };
+  // Several of these read alike as text and differ in type alone.
+  const Case cases[] = {
+      {"null", nullptr, "null", "NULL"},
+      {"text NULL", "NULL", "text", "NULL"},
+      {"whole number", 12, "integer", "12"},
+      {"whole number as text", "12", "text", "12"},
+      {"real number without a fraction", 12.0, "real", "12.0"},
+      {"real number as text", "12.0", "text", "12.0"},
+      {"smallest whole number", std::numeric_limits<std::int64_t>::min(), "integer", "-9223372036854775808"},
+      {"largest whole number", std::numeric_limits<std::int64_t>::max(), "integer", "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rows expected{{c.type, c.text}};
+    ASSERT_TRUE(db->insertValue("mixed", {c.value}));
+    EXPECT_EQ(typed("mixed", "v"), expected);
+
+    // The value finds its own row. json treats 12 and 12.0 as equal, so the types are compared
+    // as well.
+    auto found = db->select("mixed", {"v"}, {{"v", c.value}});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].at("v"), c.value);
+    EXPECT_TRUE(found[0].at("v").type() == c.value.type());
+
+    // Another value goes in between, so that the update has to write this one anew.
+    ASSERT_TRUE(db->setValue("mixed", {{"v", "other"}}));
+    EXPECT_EQ(typed("mixed", "v"), (Rows{{"text", "other"}}));
+    ASSERT_TRUE(db->setValue("mixed", {{"v", c.value}}, {{"v", "other"}}));
+    EXPECT_EQ(typed("mixed", "v"), expected);
+
+    ASSERT_TRUE(db->deleteItem("mixed", {{"v", c.value}}));
+    EXPECT_TRUE(db->select("mixed").empty());
+  }
+  EXPECT_TRUE(console.diags.empty());
+}
+
+TEST_F(BuilderOnSqlite, ConditionsTellValuesApartThatReadAlike) {
+  ASSERT_TRUE(db->createTable("mixed", {{"id", "INTEGER PRIMARY KEY"}, {"v", "BLOB"}}));
+  ASSERT_TRUE(db->insertValue("mixed", {1, 12}));
+  ASSERT_TRUE(db->insertValue("mixed", {2, "12"}));
+  ASSERT_TRUE(db->insertValue("mixed", {3, nullptr}));
+  ASSERT_TRUE(db->insertValue("mixed", {4, "NULL"}));
+  struct Case {
+    const char* what;
+    json value;
+    std::vector<long long> selected;
+  };
+  // Numbers are compared by value, so 12.0 finds the whole number 12; the text "12.0" is neither
+  // that number nor the text "12".
+  const Case cases[] = {
+      {"whole number", 12, {1}},
+      {"equal real number", 12.0, {1}},
+      {"whole number as text", "12", {2}},
+      {"real number as text", "12.0", {}},
+      {"null", nullptr, {3}},
+      {"text NULL", "NULL", {4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ids(db->select("mixed", {"id"}, {{"v", c.value}})), c.selected);
+  }
   EXPECT_TRUE(console.diags.empty());
 }
 
@@ -184,6 +282,8 @@
     // As an inserted value, a compared value and a new value.
     ASSERT_TRUE(db->insertValue("pets", {static_cast<int>(100 + i), v, v, nullptr}));
     ASSERT_TRUE(db->insertValue("t", {v}));
+    // Seen without the manager, t holds this one value, as text and with all its bytes.
+    EXPECT_TRUE(typed("t", "v") == (Rows{{"text", v}}));
     auto found = db->select("pets", {"id", "name"}, {{"name", v}, {"kind", v}});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].at("id"), 100 + static_cast<int>(i));
@@ -261,6 +361,23 @@
   EXPECT_EQ(console.lines, std::vector<std::string>{DataBaseManager::TRANSACTION_LINE});
 }
 
+TEST_F(BuilderOnSqlite, TransactionKeepsTheTypesOfItsValues) {
+  // The update and the delete each aim at a text whose lookalike, the number 12 or the null, must
+  // stay as it is.
+  std::vector<DataBaseManager::Statement> list = {
+      DataBaseManager::getCreateTableString("mixed", {{"id", "INTEGER PRIMARY KEY"}, {"v", "BLOB"}}),
+      *DataBaseManager::getInsertString("mixed", {1, 12}),
+      *DataBaseManager::getInsertString("mixed", {2, "12"}),
+      *DataBaseManager::getInsertString("mixed", {3, nullptr}),
+      *DataBaseManager::getInsertString("mixed", {4, "NULL"}),
+      *DataBaseManager::getSetValueString("mixed", {{"v", 12.0}}, {{"v", "12"}}),
+      *DataBaseManager::getDeleteItemString("mixed", {{"v", "NULL"}}),
+  };
+  EXPECT_TRUE(db->commitTransaction(list));
+  EXPECT_EQ(typed("mixed", "v"), (Rows{{"integer", "12"}, {"real", "12.0"}, {"null", "NULL"}}));
+  EXPECT_TRUE(console.diags.empty());
+}
+
 TEST_F(BuilderOnSqlite, TransactionWithAFailingStatementLeavesTheDatabaseAsItWas) {
   const auto before = dump();
   // The first four statements can succeed, among them a new table, so the rollback has real work
